The bubble chart draws all its bubbles at one size, although each group of three series carries a size after its x and y. Make a bubble's area follow its size relative to the largest bubble drawn, taking a group's largest size where it has several rows, so that readers can compare the bubbles. Very small bubbles must stay visible, and bubbles without a size should look as they do now.

In a bubble chart the series come in threes: x, y and size. The drawing loop steps through them three at a time, but it only reads series `k` and `k + 1`. The marker size is the constant 24, so the third series never reaches the picture. With sizes 100 and 25, both bubbles are 24 pixels wide today.

I scale the area rather than the diameter, because a bubble's area is what a reader compares. The diameter is therefore 24 times the square root of the size divided by the largest size. Sizes 100 and 25 then give 24 and 12 pixels. Keeping 24 for the largest bubble means that a chart whose sizes are all equal and positive looks as it does today. `ChartSpec` also has `bubbleScale`, a share of the axis, but `setMarkerSize` takes pixels and the length of the axis changes with the layout, so I leave that field alone.

A `QScatterSeries` has one marker size for all its points. Splitting a group into one scatter series per row would multiply its legend entries and change the count that `drawnSeries()` returns, so a group with several rows takes the largest size among the rows it draws. Groups marked `absent` are not drawn and must not set the scale, so I skip them when looking for the largest size. A size of 1 against 100 would give 2.4 pixels, which is hard to see, so the diameter never goes below 6. Zero and negative sizes also get 6 when another bubble has a positive size. If a group has no size, or no drawn size is positive, there is nothing to compare and the marker stays at 24.

`std::fmax` suits the search because it ignores a NaN operand, and NaN is how the spec marks a missing value. A test should draw two groups with sizes 100 and 25 and expect marker sizes 24 and 12, then clear one size and expect 24 for that group.

@@ -245,6 +245,17 @@
         m.setRight(need);
         c->setMargins(m);
     }
+}
+
+// The size of the bubbles whose x, y and size stand in series k, k + 1 and k + 2: the largest of
+// the rows drawn, kNone where no size is given.
+double BubbleSize(const ChartSpec& s, int k)
+{
+    double size = ChartSpec::kNone;
+    for (int r = 0; r < s.rows(); ++r)
+        if (s.hasValue(r, k) && s.hasValue(r, k + 1))
+            size = std::fmax(size, s.value(r, k + 2)); // passes over a missing value
+    return size;
 }
 
 // Colours of the series, the same in every ring and chart.
@@ -513,12 +524,20 @@
         StyleAxis(x, look);
         c->addAxis(x, Qt::AlignBottom);
         c->addAxis(y, Qt::AlignLeft);
+        double largest = ChartSpec::kNone;
+        for (int k = 0; k + 2 < s.seriesCount(); k += 3)
+            if (!s.series[static_cast<size_t>(k)].absent)
+                largest = std::fmax(largest, BubbleSize(s, k));
         for (int k = 0; k + 2 < s.seriesCount(); k += 3) {
             if (s.series[static_cast<size_t>(k)].absent)
                 continue;
             auto* dots = new QScatterSeries;
             dots->setName(QString::fromStdString(s.series[static_cast<size_t>(k)].label));
-            dots->setMarkerSize(24);
+            // The area follows the size, the largest bubble 24 pixels across and none below 6;
+            // without sizes to compare a bubble keeps the full 24.
+            const double size = BubbleSize(s, k);
+            const bool sized = largest > 0 && !std::isnan(size);
+            dots->setMarkerSize(sized ? std::max(24 * std::sqrt(std::max(size, 0.0) / largest), 6.0) : 24.0);
             for (int r = 0; r < s.rows(); ++r)
                 if (s.hasValue(r, k) && s.hasValue(r, k + 1))
                     dots->append(s.value(r, k), s.value(r, k + 1) * primary.scale);
